Make blocked reads in the recording console dependable for multi-threaded tests. RecConsole_WaitForBlockedReader can report a blocked reader when the thread has already been given input, or has been released by turning blocking reads off, and simply has not run yet. A test that pushes a key and then waits for the reader to come back can therefore continue too early. Also, a read that was waiting when the console was reset can take records queued after the reset. It should fail with ERROR_NOT_READY and leave the new input alone.

There are two problems here, and they share one cause. A thread waiting on a condition variable does not continue when it is notified. It continues when it next gets the lock. Between those two moments the shared record can change, and the present code does not allow for that on either side of the wait.

The first side is RecConsole_WaitForBlockedReader. Its predicate is only r.waitingReaders > 0. The reader raises waitingReaders before it waits and lowers it after wait_for returns, which requires the lock. A push appends to the queue and notifies, but waitingReaders stays raised until the reader has actually run.

Take a reader blocked with blocking on and an empty queue, so waitingReaders is 1. The test pushes one key press and calls RecConsole_WaitForBlockedReader(10000) to learn when the reader has handled it and is waiting again. If the test thread gets the lock first, the queue holds 1 item and waitingReaders is still 1, so the present predicate is true and the call returns at once. The press has not been read, and anything the test checks next is checked too early.

With the new predicate, ReaderBlocked also requires r.blocking and an empty queue. In the same example the queue holds 1 item, so the call keeps waiting. The reader takes the press and returns, and when it reads again it raises waitingReaders and signals readerWaiting. Only then does the call return true. If the reader never reads again, the call returns false when its timeout ends, which is the honest answer.

A stricter predicate needs more signals, because it can now become true in ways that the old one could not. Suppose two readers wait and one record is pushed. Both wake, one takes the record, and the other finds the queue empty and goes on waiting without passing through the start of a wait again. At that point a reader really is blocked, but nobody signals readerWaiting. So TakeItem signals it whenever it removes the last item. The signal costs nothing when no one listens, and a listener always checks the predicate again.

The same reasoning applies to RecConsole_SetBlockingReads. Turning blocking off makes ReaderBlocked false at once, even though the readers have not run yet. If blocking is turned on again before a reader gets the lock, that reader's own predicate is false once more and it keeps waiting, as it does today. It is then blocked again without having announced it. Signalling readerWaiting there lets the waiting test see this immediately instead of at the end of its timeout. I also state this case in the comment, because the present wording suggests that every waiting reader always fails after blocking is turned off.

The second side is the read itself. The reader notes r.generation before waiting, and a changed generation ends the wait. After the wait, however, the present code never looks at the generation again. It only asks whether the queue is empty, so a reader released by a reset is treated like any other reader.

Suppose the reader notes generation 4 and asks for up to 8 records. A reset moves the generation to 5, and before the reader gets the lock the next test pushes the press and release of 'q'. The present code finds 2 items, copies both into the old reader's buffer, adds 1 to r.reads and returns TRUE. The new test has lost its input, and its count of reads is wrong. Under the new lines the generation is compared first, the read fails with ERROR_NOT_READY, both records stay queued and r.reads is untouched.

There is a smaller variant with the error code. If the next test turns blocking on but pushes nothing, the old reader wakes to an empty queue with r.blocking true, and the present conditional gives ERROR_TIMEOUT although no timeout has elapsed. The new order gives ERROR_NOT_READY in this case too.

I choose ERROR_NOT_READY because it is what such a read most likely gets today in the quiet case, where the reset leaves an empty queue with blocking off, which is the documented default. ERROR_INVALID_HANDLE would also be defensible, since the old console is gone, but it would change the result of a case that already works. For a reader that was not interrupted by a reset, the results stay the same: an item is delivered, blocking turned off gives ERROR_NOT_READY, and an expired wait gives ERROR_TIMEOUT.

I move the wait into its own helper, WaitForItem, which returns 0 when the front of the queue belongs to the calling read and otherwise the last-error to fail with. The decision about the generation then sits directly beside the wait that makes it necessary, and the read function only acts on the outcome. The helper takes the caller's unique_lock, so there is no moment between the decision and the first TakeItem in which another thread could change the queue. Removing items goes through TakeItem in both the failure branch and the copying loop, so neither can forget the signal.

One alternative is to let a push lower waitingReaders on the reader's behalf. That goes wrong with several readers, because one pushed record releases only one of them and the pushing thread cannot know which. Deriving the answer from the count, the blocking switch and the queue together avoids that bookkeeping, and all three are already guarded by the same lock. It also needs no new field in the shared record.

What the reset does with waitingReaders still has to be checked. The new lines raise and lower the count at the same points as before, so they do not alter how it behaves across a reset. A reader left over from before a reset may be counted until it has run, so a careful test still joins its reader threads before starting over.

A test should cover the hand-over: with a reader looping over one-record reads, push a key press, wait for a blocked reader, and expect RecConsole_PendingInput to be 0 and RecConsole_ReadCount to be 1. A second test should use two waiting readers and a single record, and expect the wait to succeed because the other reader remains. For the reset, a test would start a blocked read, reset, push a key at once and join the thread, then expect the read to have failed with ERROR_NOT_READY and 2 items to be pending. That last test only exercises the race when the pushing thread wins the lock, but its expectation holds under either order.

@@ -54,12 +54,55 @@
 }
 
 // Appends under the lock and wakes every reader waiting on inputChanged, so a blocked
-// ReadConsoleInputA sees the new item at once rather than at its timeout.
+// ReadConsoleInputA sees the new item at once rather than at its timeout. A woken reader stays
+// counted in waitingReaders until it has the lock again, so from the push until the item is
+// taken the count alone does not tell whether a reader is blocked; ReaderBlocked does.
 void PushItem(const QueuedInput& item) {
     ConsoleRec& r = Rec();
     std::lock_guard<std::mutex> g(r.lock);
     r.queue.push_back(item);
     r.inputChanged.notify_all();
+}
+
+// True when a reader waits and neither input nor the blocking switch is about to end its wait.
+// A reader that has been woken but has not run yet is still counted in waitingReaders, hence
+// the look at the queue and the switch. The lock is held by the caller.
+bool ReaderBlocked(const ConsoleRec& r) { return r.waitingReaders > 0 && r.blocking && r.queue.empty(); }
+
+// Removes the front item and returns it; the queue is not empty and the lock is held by the
+// caller. Taking the last item can leave another reader blocked that was woken for it in vain,
+// and that reader does not announce itself again, so readerWaiting is signalled here.
+QueuedInput TakeItem(ConsoleRec& r) {
+    QueuedInput item = r.queue.front();
+    r.queue.pop_front();
+    if (r.queue.empty()) r.readerWaiting.notify_all();
+    return item;
+}
+
+// Waits, when blocking reads are on, until the queue has an item for the calling read. Returns 0
+// when the front item is the caller's to take, else the last-error the read fails with. g holds
+// the record's lock, on entry and again on return.
+DWORD WaitForItem(ConsoleRec& r, std::unique_lock<std::mutex>& g) {
+    if (!r.queue.empty()) return ERROR_SUCCESS;
+    if (!r.blocking) return ERROR_NOT_READY;
+
+    // The generation is noted before waiting. A reset bumps the generation and notifies, so a
+    // reader from before the reset returns at once instead of waiting out its timeout.
+    const uint64_t generation = r.generation;
+    ++r.waitingReaders;
+    r.readerWaiting.notify_all();
+    r.inputChanged.wait_for(g, std::chrono::milliseconds(r.timeoutMs), [&r, generation] {
+        return !r.queue.empty() || !r.blocking || r.generation != generation;
+    });
+    --r.waitingReaders;
+
+    // This comes before any look at the queue or the switch: by the time the reader has the lock
+    // again, both may already have been set up anew for whoever follows the reset.
+    if (r.generation != generation) return ERROR_NOT_READY;
+    if (!r.queue.empty()) return ERROR_SUCCESS;
+    // If the queue is still empty after the wait, blocking still being on means the wait timed
+    // out. If blocking was turned off, the read fails with ERROR_NOT_READY.
+    return r.blocking ? ERROR_TIMEOUT : ERROR_NOT_READY;
 }
 
 }  // namespace
@@ -132,21 +175,27 @@
     return Rec().queue.size();
 }
 
-// The notify wakes readers that are already waiting. With blocking turned off, their predicate
-// holds and they fail with ERROR_NOT_READY. A new timeout applies only to later waits.
+// The first notify wakes readers that are already waiting. With blocking turned off, their
+// predicate holds and they fail with ERROR_NOT_READY. A reader that gets the lock only after
+// blocking is on again keeps waiting; it is then blocked once more without announcing it, which
+// the second notify makes up for. A new timeout applies only to later waits.
 void RecConsole_SetBlockingReads(bool on, int timeoutMs) {
-    std::lock_guard<std::mutex> g(Rec().lock);
-    Rec().blocking = on;
-    Rec().timeoutMs = timeoutMs;
-    Rec().inputChanged.notify_all();
+    ConsoleRec& r = Rec();
+    std::lock_guard<std::mutex> g(r.lock);
+    r.blocking = on;
+    r.timeoutMs = timeoutMs;
+    r.inputChanged.notify_all();
+    r.readerWaiting.notify_all();
 }
 
 // A reader raises waitingReaders and signals readerWaiting just before it waits. The result is
-// true as soon as one reader is inside that wait, and false after timeoutMs.
+// true as soon as one reader is inside that wait with the queue empty and blocking on, and false
+// after timeoutMs. After a push it therefore turns true only once the pushed input is taken, so
+// a test can push, wait here, and then look at what the reader did with the input.
 bool RecConsole_WaitForBlockedReader(int timeoutMs) {
     ConsoleRec& r = Rec();
     std::unique_lock<std::mutex> g(r.lock);
-    return r.readerWaiting.wait_for(g, std::chrono::milliseconds(timeoutMs), [&r] { return r.waitingReaders > 0; });
+    return r.readerWaiting.wait_for(g, std::chrono::milliseconds(timeoutMs), [&r] { return ReaderBlocked(r); });
 }
 
 int RecConsole_ReadCount(void) {
@@ -176,33 +225,20 @@
         } else if (nLength == 0) {
             return TRUE;
         } else {
-            // The generation is noted before waiting. A reset bumps the generation and notifies,
-            // so a reader from before the reset returns at once instead of waiting out its
-            // timeout.
-            if (r.queue.empty() && r.blocking) {
-                uint64_t generation = r.generation;
-                ++r.waitingReaders;
-                r.readerWaiting.notify_all();
-                r.inputChanged.wait_for(g, std::chrono::milliseconds(r.timeoutMs), [&r, generation] {
-                    return !r.queue.empty() || !r.blocking || r.generation != generation;
-                });
-                --r.waitingReaders;
-            }
-            // If the queue is still empty after the wait, blocking still being on means the wait
-            // timed out. If blocking was turned off, the read fails with ERROR_NOT_READY.
-            if (r.queue.empty()) {
-                err = r.blocking ? ERROR_TIMEOUT : ERROR_NOT_READY;
+            // The lock stays held from the end of the wait until the items are taken, so what
+            // WaitForItem found at the front is what this read gets.
+            const DWORD waitError = WaitForItem(r, g);
+            if (waitError != ERROR_SUCCESS) {
+                err = waitError;
             } else if (r.queue.front().failure) {
-                err = r.queue.front().lastError;
-                r.queue.pop_front();
+                err = TakeItem(r).lastError;
             } else {
                 DWORD n = 0;
                 // Copies at most nLength records and stops before a failure item, leaving it for
                 // the next read. For example, with [press a, release a, failure] queued and
                 // nLength 8, this read returns 2 records and the next read fails.
                 while (n < nLength && !r.queue.empty() && !r.queue.front().failure) {
-                    lpBuffer[n++] = r.queue.front().record;
-                    r.queue.pop_front();
+                    lpBuffer[n++] = TakeItem(r).record;
                 }
                 *lpNumberOfEventsRead = n;
                 ++r.reads;
